The tree text tests do not check a level jump that comes after deeper nodes, whether those stand earlier in the same text or were in the tree before the read. Cover both cases, including what the tree keeps and that a later read still works, because a wrongly accepted line would silently land under the wrong parent.

The check before `ErrorQuotesTheTextIn1251` expects `0:a|1:b` after a failed read, so the tree there never gets deeper than the line before the jump. The check before `CyrillicTextsKeepTheirBytes` expects `0:x|1:y|2:z|0:a|1:b|2:c|0:d`, which is an append that succeeds. Neither result shows what happens when a line jumps too far for the line before it, but would fit under a deeper node from earlier on. A parser that remembers the last node of each depth could plausibly get this wrong, by not forgetting the deeper entries when the text returns to level 0.

The first case is the text `a`, `b` at level 1, `c` at level 2, `d` at level 0 and `e` at level 2. The rule is that a line may be at most one level deeper than the one before, so `e` has to fail with `Invalid level (2) for item "e"`, and the tree has to stay at `0:a|1:b|2:c|0:d`. A parser with a stale entry for `b` would accept `e` instead. `AppendChild` adds a last child of the given parent, so the result would be `0:a|1:b|2:c|2:e|0:d`, with `e` displayed before `d`. The present checks around these two places say nothing against that.

The second case starts from `x`, `y` and `z` at levels 0, 1 and 2, and then reads `a` followed by `b` at level 2. Here `y` is the tempting wrong parent, and it comes from the nodes that were there before. The read has to fail for `b` and leave `0:x|1:y|2:z|0:a`. `ParseTreeText` is declared to append to existing nodes and to keep the nodes read before an error, so a further read of `c` and `d` has to give `0:x|1:y|2:z|0:a|0:c|1:d`.

I prefer two separate tests to longer inputs in the existing ones, because a failure then names the rule that broke. Both tests compare the message as well as the shape: the message proves that the right line is rejected, and the shape proves that nothing is lost or misplaced. The parser itself needs no change, since its declared contract already asks for these results.

@@ -134,6 +134,16 @@
     EXPECT_EQ(Shape(tree), "0:a|1:b");
 }
 
+TEST(TreeText, LevelJumpIsMeasuredFromTheLineJustBefore)
+{
+    MemoryTree tree;
+    // d goes back to level 0 after c at level 2, so e at level 2 is a jump and does not become a
+    // child of b.
+    EXPECT_EQ(LevelErrorOf(tree, "a\r\n\tb\r\n\t\tc\r\nd\r\n\t\te\r\n"),
+              "Invalid level (2) for item \"e\"");
+    EXPECT_EQ(Shape(tree), "0:a|1:b|2:c|0:d");
+}
+
 TEST(TreeText, ErrorQuotesTheTextIn1251)
 {
     MemoryTree tree;
@@ -151,6 +161,17 @@
     EXPECT_EQ(Shape(tree), "0:x|1:y|2:z|0:a|1:b|2:c|0:d");
 }
 
+TEST(TreeText, LevelJumpInAnAppendedTextKeepsTheEarlierNodes)
+{
+    MemoryTree tree = Parsed("x\r\n\ty\r\n\t\tz\r\n");
+    // b is measured against a at level 0, not against the deeper nodes already there.
+    EXPECT_EQ(LevelErrorOf(tree, "a\r\n\t\tb\r\n"), "Invalid level (2) for item \"b\"");
+    EXPECT_EQ(Shape(tree), "0:x|1:y|2:z|0:a");
+    // A later read goes on after the nodes that were kept.
+    ParseTreeText(tree, "c\r\n\td\r\n");
+    EXPECT_EQ(Shape(tree), "0:x|1:y|2:z|0:a|0:c|1:d");
+}
+
 TEST(TreeText, CyrillicTextsKeepTheirBytes)
 {
     const std::string text = Cp("+Модели\r\n\t_Игрок\r\n\t1 - [к]_Коробка\r\n");
